The dialog for followed repositories takes whatever is typed as a new row. A name that isn't of the form OWNER/REPO, or one repository more than the 20 the dialog promises, goes into the list and can only fail later, when the list is saved. Text still in the entry when Save is pressed is ignored, so it is lost if the save succeeds. Such names should be turned away when added, with the reason shown by the entry and the text kept for correction until it is changed or a row is removed. Save should include a pending name, or stop if it is turned away.

The entry of this dialog has almost no opinion about what it receives. add() trims the text, returns when nothing is left, and otherwise appends a row unless entries() already contains the name in some capitalisation. Then it clears the entry. Anything that isn't blank and isn't a duplicate becomes a row.

Two things the dialog itself says are therefore not honoured at the moment they matter. The explanatory text says that up to 20 repositories can be followed, but add() never looks at list_->count(). The name of a repository is an owner and a repository joined by a slash, but add() accepts a bare word just as readily. In both cases the user learns of the mistake only after a save, because the broker is what proves each repository readable, and a refusal means that nothing is saved.

There is a third gap next to these. save() works on the rows, so text that has been typed but not yet added plays no part in it. If the save succeeds, repositoriesSaved closes the dialog and the typed name goes with it, without a word. It is easy to type one name and go straight to Save, so I want this handled together with the other two: all three concern input in the same entry that is not dealt with properly.

Two inputs make the present behaviour concrete. With an empty list and "octo" in the entry, the duplicate test finds nothing, so a row "octo" appears and the entry is emptied. With 20 rows and a new name "octo/app", the same path produces a 21st row. Under the new lines, "octo" has no slash, so isOwnerAndRepo() returns false, no row is created and "octo" stays in the entry with a reason below it. For "octo/app" the form is fine, but list_->count() is 20 and kMaxRepositories is 20, so the >= comparison turns it away as well. With 19 rows the same name is still accepted and becomes the 20th.

I keep the form check deliberately loose. It requires exactly one slash with something on both sides and no whitespace anywhere in the trimmed name. That catches a bare word, "octo/", "/app", "octo / app" and a pasted path such as "octo/app/pull/7". It says nothing about which characters an owner or a repository may contain. Those rules belong to GitHub, and a copy of them here could go out of date and block a name that is actually valid. The broker stays the judge of everything beyond the shape.

The alternative would be to validate in save() and mark bad rows there, much as a refusal from Companion marks its row. I decide against it, because the user would have to remove the row and type the name again, whereas a name that stays in the entry can simply be corrected. A validator on the QLineEdit is another possibility, but with unacceptable input it suppresses returnPressed, so pressing Enter would do nothing and explain nothing.

The reason needs a place of its own. status_ is the obvious candidate, but it reports on the save, and a complaint about the entry could overwrite a message about a save in progress, which I would then have to restore. A separate label directly under the entry avoids that. It starts hidden, so the dialog looks the same until there is something to say. I connect the entry's textChanged to the label's hide(), so the reason disappears as soon as the user edits the text, and also when add() succeeds and clears the entry.

The dialog class declares no member for this label, and its header stays as it is. I therefore give the label an object name and look it up with findChild through a small helper, entryProblem(). Most of the other widgets here carry object names too, so this fits the file, and a test can find the label in the same way. Keeping the name in one constant means that the constructor and the helper can't drift apart.

Duplicates need care in the order of the checks. Today, typing "octo/app" while "Octo/App" is listed adds no row and clears the entry. If the limit were tested first, the same input with 20 rows would be told to remove a repository, although nothing needs to be added. So the duplicate test stays first, and a name that is already listed is simply cleared, whether the list is full or not.

remove() has to change a little as well. After a complaint about the limit, the natural next step is to remove a row, and then the complaint is no longer true. So remove() hides the label after deleting an item. When there is no current row, nothing is deleted and the limit still holds, so it returns early and leaves the reason standing. Removing a row also hides a complaint about the form, even though the malformed text is still there. That is harmless, since pressing Add again brings the reason back.

For save() I reuse add() instead of repeating its checks. It calls add() first, and if the trimmed entry still holds text afterwards, the name was turned away, so it returns before it touches any row. A valid pending name becomes a row and is saved with the others. A pending duplicate is cleared and the save goes ahead. An entry with only spaces makes add() return at once, and the trimmed text is empty, so it doesn't block the save. Stopping on a bad name is stricter than ignoring it, but ignoring it is precisely how the text gets lost.

The explanatory text takes its 20 from the same constant as the check. The sentence on screen reads exactly as before, because the number is filled in as %1 and the login moves to %2. The login is substituted last, so its content is never scanned for a placeholder. The limit test uses >= and not ==, so that a list which somehow arrives with more than 20 rows doesn't accept further ones either.

Tests should pin down the boundaries. "octo" and "octo/app/pull/7" should add no row, keep the entry text and show the label, and changing the text should hide it again. The 20th name should be accepted and the 21st turned away, and after a removal the same name should go in. A differently capitalised duplicate in a full list should clear the entry without a complaint. For Save, a valid pending name should end up among the saved names, while a malformed one should prevent the save.

What a user notices is limited to this: some names no longer become rows, a sentence under the entry says why, the focus returns to the entry at that moment, and Save takes the pending text into account. The signatures of the dialog's functions stay as they are. The comment at the top of the file describes what add() and save() do, so it has to mention the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Edits a working copy of the followed repositories in a list and writes it back only through
  * Companion. The rows are filled from the identity, add() and remove() change only the list, and
- * save() hands the whole list over at once. The answer comes back as a signal: repositoriesSaved
- * closes the dialog, while repositoriesRefused runs refused(), which marks the row at fault and
- * lets the user try again.
+ * save() hands the whole list over at once. add() turns away a name that isn't of the form
+ * OWNER/REPO or that would exceed the limit: the text stays in the entry, with the reason below
+ * it. save() first adds what is still in the entry, and stops if that is turned away. The answer
+ * to a save comes back as a signal: repositoriesSaved closes the dialog, while repositoriesRefused
+ * runs refused(), which marks the row at fault and lets the user try again.
  */
 #include "RepositoriesDialog.h"
 
@@ -25,6 +27,28 @@
 // Holds the plain repository name of a row. The visible text can't serve for that, since refused()
 // adds a reason to it.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The most repositories an account can follow here.
+constexpr int kMaxRepositories = 20;
+
+// The label under the entry that says why add() turned a name away.
+constexpr char kEntryProblemName[] = "repositoryEntryProblem";
+
+QLabel* entryProblem(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kEntryProblemName));
+}
+
+// Looks only at the shape: one slash, something on both sides of it, no whitespace. Which
+// characters a name may hold, and whether the repository exists, is left to the broker.
+bool isOwnerAndRepo(const QString& name) {
+  const auto slash = name.indexOf(QLatin1Char('/'));
+  if (slash <= 0 || slash == name.size() - 1) return false;
+  if (name.indexOf(QLatin1Char('/'), slash + 1) != -1) return false;
+  for (const QChar character : name) {
+    if (character.isSpace()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +63,9 @@
   setWindowTitle(tr("Followed repositories"));
   auto* layout = new QVBoxLayout(this);
   auto* about = new QLabel(
-      tr("Follow up to 20 repositories to see all their open pull requests, as @%1. Follow "
+      tr("Follow up to %1 repositories to see all their open pull requests, as @%2. Follow "
          "none to see the pull requests you are involved in.")
+          .arg(kMaxRepositories)
           .arg(companion->identity().login),
       this);
   about->setTextFormat(Qt::PlainText);
@@ -69,6 +94,15 @@
   row->addWidget(addButton);
   row->addWidget(removeButton);
   layout->addLayout(row);
+  // Separate from status_, which reports on the save and may be in use while a name is typed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QLatin1String(kEntryProblemName));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
+  // A reason holds only for the text it was given for. Clearing the entry hides it too.
+  connect(entry_, &QLineEdit::textChanged, problem, &QLabel::hide);
   status_->setObjectName("repositoriesStatus");
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
@@ -103,19 +137,46 @@
   QString name = entry_->text().trimmed();
   if (name.isEmpty()) return;
   // Names that differ only in case count as one: with "Octo/App" listed, "octo/app" adds no row.
-  // The entry is cleared either way.
-  if (!entries().contains(name, Qt::CaseInsensitive)) {
-    auto* item = new QListWidgetItem(text::line(name), list_);
-    item->setData(kNameRole, name);
-  }
+  // This comes before the limit, since a listed name needs no room even in a full list.
+  if (entries().contains(name, Qt::CaseInsensitive)) {
+    entry_->clear();
+    return;
+  }
+  QString reason;
+  if (!isOwnerAndRepo(name)) {
+    reason = tr("Write the repository as OWNER/REPO, with one slash and no spaces.");
+  } else if (list_->count() >= kMaxRepositories) {
+    reason = tr("No more than %1 repositories can be followed. Remove one before adding another.")
+                 .arg(kMaxRepositories);
+  }
+  if (!reason.isEmpty()) {
+    // The text stays in the entry, so that it can be corrected instead of typed again.
+    auto* problem = entryProblem(this);
+    problem->setText(reason);
+    problem->show();
+    entry_->setFocus();
+    return;
+  }
+  auto* item = new QListWidgetItem(text::line(name), list_);
+  item->setData(kNameRole, name);
   entry_->clear();
 }
 
-// Deleting an item also takes it out of its list. With no current row the pointer is null and the
-// delete does nothing.
-void RepositoriesDialog::remove() { delete list_->currentItem(); }
+// Deleting an item also takes it out of its list.
+void RepositoriesDialog::remove() {
+  auto* item = list_->currentItem();
+  if (item == nullptr) return;
+  delete item;
+  // There is room again, so a reason that named the limit no longer holds.
+  entryProblem(this)->hide();
+}
 
 void RepositoriesDialog::save() {
+  // A name typed but not yet added belongs to the list too; a successful save would close the
+  // dialog and lose it. Text that is still there after add() was turned away, and the reason is
+  // on show.
+  add();
+  if (!entry_->text().trimmed().isEmpty()) return;
   // Wipes the text and colour left by an earlier refusal, so that an old reason doesn't stand
   // beside the new check.
   for (int row = 0; row < list_->count(); ++row) {
